The envelope tests repeat themselves. The two key-order tests each build the same reordered envelope by hand, with the same seven-key list written out twice, so a change to the envelope's fields has to be made in both. The out-of-range number test also sits in a second opening of the same namespaces. State each of these once, and keep every check as it is.

Two tests need an envelope whose keys are not in stored order: ReturnsTheEnvelopeInStoredKeyOrder for parseEnvelope, and SplitsTheCheckedEnvelopeIntoHeadAndDecodedCiphertext for readEnvelope. Each creates an empty shuffled object, then copies seven keys from valid through an identical loop. If the envelope gains or loses a field, or someone wants a different scrambled order, both lists need the same update. The setup also hides the one thing that distinguishes the second test's input, which is its replaced ciphertext.

I will move the loop into a small function, shuffledKeys, placed just before the first of these tests. It takes the envelope as a parameter instead of calling validEnvelope itself, because the readEnvelope test changes ciphertext before it reorders the keys and later derives the expected head from that same valid object. I keep the explicit key list rather than computing a reversed order: the input text stays what it is today, and the scrambled order can be read directly in the source. Json is an ordered_json that keeps insertion order, so the order of that list is what makes the test meaningful.

With ciphertext set to "AAECAwQFBgcICQoLDA0ODxAR", the present loop produces an object whose dump starts with ciphertext, followed by salt, app, version, iv, kdf and iterations. Calling shuffledKeys(valid) gives the same seven values in the same order, so readEnvelope receives identical text. The same holds for the parseEnvelope test, where the envelope is left unmodified and the result is still compared with valid.dump(). Both functions take a string_view, and the temporary string from dump() lives until the end of the full expression, so passing it inline is safe.

One detail differs inside the loop. Today valid[key] works on a mutable object, where a missing key would quietly be inserted as null. The function takes a const reference and reads with at, so a missing key throws at the point of the mistake instead of altering the source envelope. Neither test reaches that case, since the list names fields the envelope has. The reverse slip, a new field left out of the list, would drop that field from the input, and the comparison with valid.dump() in the parseEnvelope test should expose it.

The other repetition is structural. Just before ANumberOutOfRangeIsARefusalNotACrash, the unnamed namespace and nuvra::vault are closed and immediately opened again. Within one translation unit, both openings of the unnamed namespace denote the same namespace, so the break separates nothing. Joining them leaves the test's suite, name and scope alone, and "1e99999" and the version of 1e400 must still each throw ops::OpError. This work needs no new test, because the existing assertions already pin down the behaviour and they all stay.

@@ -37,20 +37,25 @@
   return "";
 }
 
+// Returns the fields of `envelope` with their keys inserted in another order than the stored one.
+Json shuffledKeys(const Json& envelope) {
+  Json shuffled = Json::object();
+  for (const char* key : {"ciphertext", "salt", "app", "version", "iv", "kdf", "iterations"}) {
+    shuffled[key] = envelope.at(key);
+  }
+  return shuffled;
+}
+
 TEST(ParseEnvelope, ReturnsTheEnvelopeInStoredKeyOrder) {
-  Json shuffled = Json::object();
   Json valid = validEnvelope();
-  // The keys are inserted in another order; parsing must give back the stored order.
-  for (const char* key : {"ciphertext", "salt", "app", "version", "iv", "kdf", "iterations"}) shuffled[key] = valid[key];
-  EXPECT_EQ(parseEnvelope(shuffled.dump(), "todo").dump(), valid.dump());
+  // Parsing must give back the stored order, whatever the order of the keys in the text.
+  EXPECT_EQ(parseEnvelope(shuffledKeys(valid).dump(), "todo").dump(), valid.dump());
 }
 
 TEST(ReadEnvelope, SplitsTheCheckedEnvelopeIntoHeadAndDecodedCiphertext) {
-  Json shuffled = Json::object();
   Json valid = validEnvelope();
   valid["ciphertext"] = "AAECAwQFBgcICQoLDA0ODxAR";  // bytes 0 to 17
-  for (const char* key : {"ciphertext", "salt", "app", "version", "iv", "kdf", "iterations"}) shuffled[key] = valid[key];
-  EnvelopeParts parts = readEnvelope(shuffled.dump(), "todo");
+  EnvelopeParts parts = readEnvelope(shuffledKeys(valid).dump(), "todo");
   Json head = valid;
   head.erase("ciphertext");
   EXPECT_EQ(parts.head.dump(), head.dump());
@@ -115,12 +120,6 @@
   EXPECT_EQ(refusal(envelope.dump()), "Unexpected backup fields");
 }
 
-}  // namespace
-}  // namespace nuvra::vault
-
-namespace nuvra::vault {
-namespace {
-
 TEST(ParseEnvelope, ANumberOutOfRangeIsARefusalNotACrash) {
   // The parser's exception becomes an OpError, both at top level and inside an object.
   EXPECT_THROW(parseEnvelope("1e99999", "todo"), ops::OpError);
